When a WAV file cannot be started at a chosen frame, nothing says why. A refused layout comes back as an empty result whether the header is missing, the format is compressed or the data chunk is absent. Samples cut short by a truncated file or by the 32-bit header limit go unmentioned, and so do failed seeks and short reads during playback. We want the log to give the reason and the byte counts or offsets in these cases, and to show where each window starts. Playback must not flood the log, and results must stay as they are.

The layout reader turns down a file for many different reasons, and they all end in the same bare `std::nullopt`. A file without a RIFF WAVE header, a `fmt ` chunk of 12 bytes, a compressed format and a missing data chunk look identical from outside. The sound backend stores that result in `wav_` and later passes `*wav_` to `open_wav_from`, so it cannot tell the reasons apart either. Someone wondering why one WAV does not start at the requested frame has to step through the parser.

Some cases do not fail but still change what is heard. When the data chunk claims more bytes than the file holds, `std::min` quietly takes the smaller number. When the remaining samples do not fit the 32-bit RIFF sizes, `open_wav_from` shortens the window just as quietly. In `window_read`, a failed seek returns `done / size` and a short `SDL_RWread` simply adds fewer bytes to `done`. To the mixer, both probably look like the end of the music.

I want the reason recorded where the decision is made, because that is where the chunk offset, the size and the format tag are known. Changing the return type to carry an error would give the backend the same facts, but it would change a declaration that the backend depends on. `SDL_SetError` is already used in this file, but it keeps only the latest message and would leave callers with an error after an ordinary refusal. The SDL logging functions come with the `SDL.h` header that is already included, so they fit best.

The severity has to match the meaning. A refusal is a normal outcome, since a compressed WAV is a valid file that the mixer can probably play by itself, so refusals go out at debug level. Lost samples and read failures are warnings, because the listener gets less sound than the file or the header promises. I use `SDL_LOG_CATEGORY_APPLICATION`, whose default threshold in SDL shows warnings and hides debug messages. A developer raises the verbosity to see the refusals.

In `read_wav_layout`, a small `refuse` lambda logs the reason with a byte offset and returns `std::nullopt`, so each check remains a single return. The final condition currently tests for a missing data chunk, a zero rate and a zero block together. I split it in two so that a missing chunk is not confused with a damaged format. Both halves still return no value, so the accepted files are the same. For a missing data chunk, the logged offset is where the search stopped, which can lie past the end of the file if the last chunk overstates its size.

Take a file whose `fmt ` chunk sits at byte 12, has a valid size and carries format tag 85. Today the `plain_samples` check returns an empty result and nothing else happens. With the new lines the result is still empty, and the debug log says that format tag 85 is not plain PCM or float, at byte 12. For a truncated file of 4044 bytes whose samples start at byte 44 and whose data chunk claims 6000 bytes, `data_size` becomes 4000 both before and after, ahead of the rounding to whole frames. The difference is a warning that names 6000 and 4000.

The read callback needs more care, because the mixer calls it repeatedly and probably from the audio thread. A message on every call could flood the log exactly when the file is broken. I therefore keep a `warned` flag in `Window`, so each window reports at most its first failed seek or short read. The helper takes a plain `const char*` and builds no string. A request that reaches the end of the window is not a failure, because `want` is already limited to the window, so I compare the bytes received with `want - done`.

The arithmetic in `window_read` stays the same. If 4096 bytes are requested from the file and 1000 arrive, `done` still grows by 1000 and the same count is returned, but the warning now gives both numbers and the file offset. On a failed seek the function still returns before `w.at` moves.

In `open_wav_from`, I name the remaining sample bytes `rest` so that the shortened length can be compared with it. A debug message then gives the requested frame, the frame where the window really starts, the length and the file offset. Since `skip` is limited to `data_size`, a request past the end shows up as two different frame numbers.

A test should install its own SDL log output function and raise the application category to debug. It should check that a compressed file and a file without a data chunk give different messages, and that a truncated file gives the warning together with the reduced `data_size`. Another useful case wraps an `SDL_RWops` whose reads fall short, reads the window twice and expects exactly one warning. The returned layouts and read counts should be asserted too, since this work must leave them unchanged.

@@ -52,8 +52,21 @@
     std::uint64_t length = 0;
     // Counted from the header's first byte, not the file's.
     std::uint64_t at = 0;
+    // Set by the first failed read, so that a broken file is logged once, not at every callback.
+    bool warned = false;
     std::uint64_t total() const { return header.size() + length; }
 };
+
+// `from` is an offset in the file, not in the window.
+void warn_once(Window& w, const char* step, std::uint64_t from, std::uint64_t got,
+               std::uint64_t wanted) {
+    if (w.warned) return;
+    w.warned = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "WAV window: %s at byte %" SDL_PRIu64 " gave %" SDL_PRIu64 " of %" SDL_PRIu64
+                " bytes",
+                step, from, got, wanted);
+}
 
 Window& window_of(SDL_RWops* rw) {
     return *static_cast<Window*>(rw->hidden.unknown.data1);
@@ -92,8 +105,13 @@
         // A read may straddle both parts: with a 44-byte header, 10 bytes from 40 take 4 from
         // memory, then 6 from `start`.
         const std::uint64_t from = w.start + (w.at + done - w.header.size());
-        if (SDL_RWseek(w.file, Sint64(from), RW_SEEK_SET) < 0) return done / size;
-        done += SDL_RWread(w.file, bytes + done, 1, want - done);
+        if (SDL_RWseek(w.file, Sint64(from), RW_SEEK_SET) < 0) {
+            warn_once(w, "seek", from, 0, want - done);
+            return done / size;
+        }
+        const std::uint64_t got = SDL_RWread(w.file, bytes + done, 1, want - done);
+        if (got < want - done) warn_once(w, "read", from, got, want - done);
+        done += got;
     }
     w.at += done;
     return done / size;
@@ -120,42 +138,64 @@
         return SDL_RWseek(file, Sint64(at), RW_SEEK_SET) == Sint64(at) &&
                SDL_RWread(file, out.data(), 1, out.size()) == out.size();
     };
+    // Debug level only: a refused file is no fault in itself, compressed samples among them.
+    const auto refuse = [](const std::string& why, std::uint64_t where) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "WAV layout refused: %s, at byte %" SDL_PRIu64, why.c_str(), where);
+        return std::nullopt;
+    };
     std::string head(12, '\0');
     if (!read_at(0, head) || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) {
-        return std::nullopt;
+        return refuse("no RIFF WAVE header", 0);
     }
     const Sint64 size = SDL_RWsize(file);
-    if (size < 0) return std::nullopt;
+    if (size < 0) return refuse("file size unknown", 0);
     const std::uint64_t file_size = std::uint64_t(size);
     std::uint64_t at = 12;
     WavLayout layout;
     while (at + 8 <= file_size) {
         std::string chunk(8, '\0');
-        if (!read_at(at, chunk)) return std::nullopt;
+        if (!read_at(at, chunk)) return refuse("unreadable chunk header", at);
         const std::uint64_t size = u32_at(chunk, 4);
         if (chunk.compare(0, 4, "fmt ") == 0) {
             // The fields read below reach byte 13 and need the 16-byte minimum; the upper bound
             // limits what a damaged size can allocate.
-            if (size < 16 || size > 4096) return std::nullopt;
+            if (size < 16 || size > 4096) {
+                return refuse("fmt chunk of " + std::to_string(size) + " bytes", at);
+            }
             std::string body(size, '\0');
-            if (!read_at(at + 8, body)) return std::nullopt;
-            if (!plain_samples(body)) return std::nullopt;
+            if (!read_at(at + 8, body)) return refuse("unreadable fmt chunk", at);
+            if (!plain_samples(body)) {
+                return refuse("format tag " + std::to_string(u16_at(body, 0)) +
+                                  " is not plain PCM or float", at);
+            }
             layout.rate = u32_at(body, 4);
             layout.block = u16_at(body, 12);
             // An odd chunk gets its pad byte, so that "data" follows at an even offset.
             layout.fmt_chunk = chunk + body + (size % 2 ? std::string(1, '\0') : std::string());
         } else if (chunk.compare(0, 4, "data") == 0) {
-            if (layout.fmt_chunk.empty()) return std::nullopt;  // the mixer wants fmt first too
+            // The mixer wants fmt first too.
+            if (layout.fmt_chunk.empty()) return refuse("data chunk before any fmt chunk", at);
             layout.data_offset = at + 8;
             // The header may claim more than a truncated file holds.
-            layout.data_size = std::min(size, file_size - layout.data_offset);
+            const std::uint64_t held = file_size - layout.data_offset;
+            if (size > held) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "WAV layout: data chunk claims %" SDL_PRIu64
+                            " bytes, the file holds %" SDL_PRIu64, size, held);
+            }
+            layout.data_size = std::min(size, held);
             break;
         }
         // Chunks start at even offsets: a 5-byte one at 12 puts the next at 26.
         at += 8 + size + size % 2;
     }
     // An offset still 0 means no "data" chunk was found; a zero block would divide by zero below.
-    if (layout.data_offset == 0 || layout.rate == 0 || layout.block == 0) return std::nullopt;
+    if (layout.data_offset == 0) return refuse("no data chunk", at);
+    if (layout.rate == 0 || layout.block == 0) {
+        return refuse("rate " + std::to_string(layout.rate) + " with " +
+                          std::to_string(layout.block) + "-byte frames", at);
+    }
     // Whole frames only: 4003 bytes of 4-byte frames become 4000.
     layout.data_size -= layout.data_size % layout.block;
     return layout;
@@ -170,7 +210,18 @@
     auto* w = new Window;
     w->file = file;
     w->start = layout.data_offset + skip;
-    w->length = std::min(layout.data_size - skip, most - most % layout.block);
+    const std::uint64_t rest = layout.data_size - skip;
+    w->length = std::min(rest, most - most % layout.block);
+    if (w->length < rest) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "WAV window: %" SDL_PRIu64 " bytes of samples cut to %" SDL_PRIu64
+                    " to fit the header", rest, w->length);
+    }
+    // The two frames differ when the one asked for lies past the end.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "WAV window: frame %" SDL_PRIu64 " asked, starts at frame %" SDL_PRIu64
+                 ", %" SDL_PRIu64 " bytes from byte %" SDL_PRIu64,
+                 frame, skip / layout.block, w->length, w->start);
     w->header = "RIFF";
     // Counts what follows this field: "WAVE", the fmt chunk, the data chunk's 8-byte header and
     // the samples. With a 24-byte fmt chunk and 6000 bytes of samples it is 6036.
